The code behind the LPT1 port is harder to follow than its job requires. Opening a port handles two unrelated kinds of target in one body, and pipe and process setup buries the few lines that record the port's state. The flags for opening a port file are written out twice, and the rule for calls interrupted by a signal is spelled out in two different ways. Please simplify this so that each rule is stated once and opening, writing and ending a job read as short steps. Printing behaviour, returned errors and the public interface must stay exactly as they are.

PortPrinter::Open does two jobs that share almost nothing. For a file target it makes one ::open call and translates errno. For a command target it makes a pipe, prepares the spawn actions, builds an argument vector, starts /bin/sh, cleans up, and only then sets fd_ and child_. The file case sits inside an early if block and the command case fills the rest of the body. A reader who wants to know what opening does to the object has to get past some twenty lines of process setup first.

There are also two small repetitions. CanAppendTo probes a port file with O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, and Open uses the same set with O_CREAT in place of O_NONBLOCK. The four common flags have to agree, because the probe is only meaningful if it asks for the same kind of access as the real open. Today that agreement rests on someone comparing two long expressions by eye.

The other repetition is the EINTR rule. Write handles it with a continue inside its error branch, while EndJob handles it with a while loop that has an empty body around ::waitpid. Both mean the same thing, namely to repeat the call while a signal interrupts it, but they look different enough that the shared intent is easy to miss. The empty loop body in EndJob is particularly easy to misread.

I keep the work in free functions in the unnamed namespace. Private members such as an OpenFile and an OpenCommand would split the body just as well, but they would have to be declared in the class, and the header has no need to know about this. Free functions also make the dependency explicit: starting a command needs a command string and two places for its results, and waiting for one needs only a process id. Neither needs the target or any other state of the port.

StartCommand takes over the command half of Open with its calls in the same order. It takes the command by value, since the argument vector needs a mutable char pointer and command.data() supplies one. It writes through its two int pointers only after the spawn has succeeded. That matters because Open passes &fd_ and &child_ directly: when pipe2 or posix_spawn fails, both members stay untouched, just as they do now. I considered returning a small struct inside DosResult, but Open would then only unpack it into the same two members.

The cleanup order inside the function deserves care. The read end of the pipe is closed in this process whether or not the spawn worked, and the write end is closed only on failure. If this process kept the read end open, a write to a command that has already ended would not come back as EPIPE, so that close is part of the behaviour and not mere tidiness. The redirection of the command's output to /dev/null moves along with its comment.

With that gone, Open becomes three steps: refuse when Status is not kPrinterReady, hand a command target to StartCommand, and otherwise open the file. Take the target "|lp". Today the body skips the file block, builds the string "lp" from CommandOf, and ends with fd_ holding the write end and child_ the pid. Afterwards CommandOf yields the same "lp", StartCommand runs sh -c lp, and the same two values land in the same two members with kNone returned.

For a file target the call is ::open with kAppendFlags | O_CREAT and mode 0666, which is the same set of bits as before. The probe becomes kAppendFlags | O_NONBLOCK, also the same bits. I deliberately leave O_NONBLOCK and O_CREAT out of the constant. The probe must not create a file and should not hang on a pipe without a reader, whereas the real open has to create a missing file. Spelling those two flags at the call sites shows exactly where the two opens differ.

RetryInterrupted is a small template over a callable, because ::write returns ssize_t and ::waitpid returns pid_t, and auto keeps each type. In Write, an interrupted call returns -1 with errno set to EINTR, and bytes has not been advanced at that point, so repeating it with the same pointer and size is what the continue achieves now. A partial write returns a positive count and still goes through remove_prefix. Any other failure leaves the helper with errno intact, so the check for kDiskFull sees the same value.

FinishCommand combines the wait with the reading of the status. If the command exits with status 1, EndJob today finds WEXITSTATUS(status) != 0 and sets kWriteFault; with the helper, FinishCommand returns false and EndJob sets the same result. A command killed by a signal fails WIFEXITED on either path. One detail must survive: status starts at 0, so if waitpid fails for a reason other than EINTR, the job counts as successful. That may be debatable, but changing it is not the purpose here, so I keep the initial value.

In EndJob, child_ = -1 moves out of the condition and runs every time, matching how fd_ is reset just above. When no command is running, child_ is already -1, so the assignment has no effect. The order also stays: the descriptor is closed before the wait, which is essential because a command reading its standard input to the end would otherwise never finish. The disk copy code calls EndJob and keeps the returned error, so both the close failure and the command failure must still reach it.

No new test is strictly required, since the results are meant to be identical, but a few cases are worth pinning down if they are not covered already. A command such as "|cat > file" should receive precisely the bytes written before EndJob returns kNone. A command ending in "exit 1" should give kWriteFault from EndJob. Two jobs to one file should append, and asking for the status of a missing file in a writable directory should not create it. Together these cover both halves of Open, both outcomes of the wait and the flags that differ.

@@ -17,6 +17,9 @@
 namespace platform {
 namespace {
 
+// How a port file is opened, whether to probe it or to print to it.
+constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY;
+
 std::string_view CommandOf(std::string_view target) {
   target.remove_prefix(1);  // the '|'
   size_t start = target.find_first_not_of(' ');
@@ -32,7 +35,7 @@
 // opened (non-blocking, so a pipe without a reader answers at once) and closed; a missing one
 // needs a writable directory.
 bool CanAppendTo(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int fd = ::open(path.c_str(), kAppendFlags | O_NONBLOCK);
   if (fd >= 0) {
     ::close(fd);
     return true;
@@ -43,6 +46,46 @@
   if (slash == 0) directory = "/";
   if (slash != std::string::npos && slash > 0) directory.assign(path, 0, slash);
   return IsDirectory(directory) && ::access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
+// Repeats a host call for as long as a signal interrupts it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Runs a command through /bin/sh. On success *input is the write end of its standard input and
+// *child its process id; on failure both are left alone.
+DosError StartCommand(std::string command, int* input, int* child) {
+  int pipe_ends[2];
+  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return DosError::kWriteFault;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, pipe_ends[0], 0);
+  // The command's own messages ("request id is ...") must not disturb the screen.
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), command.data(), nullptr};
+  pid_t pid = -1;
+  int spawned = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(pipe_ends[0]);
+  if (spawned != 0) {
+    ::close(pipe_ends[1]);
+    return DosError::kWriteFault;
+  }
+  *input = pipe_ends[1];
+  *child = pid;
+  return DosError::kNone;
+}
+
+// Waits for a command to end; false when it was killed or reported a failure.
+bool FinishCommand(pid_t child) {
+  int status = 0;
+  RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A write to a command that has ended must come back as EPIPE, not end this program by SIGPIPE.
@@ -98,31 +141,9 @@
 
 DosError PortPrinter::Open() {
   if (Status() != kPrinterReady) return DosError::kWriteFault;
-  if (!IsCommand()) {
-    fd_ = ::open(target_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-    return fd_ >= 0 ? DosError::kNone : ErrorFromErrno(errno, DosError::kWriteFault);
-  }
-  int pipe_ends[2];
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return DosError::kWriteFault;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[0], 0);
-  // The command's own messages ("request id is ...") must not disturb the screen.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  std::string command(CommandOf(target_));
-  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), command.data(), nullptr};
-  pid_t pid = -1;
-  int spawned = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe_ends[0]);
-  if (spawned != 0) {
-    ::close(pipe_ends[1]);
-    return DosError::kWriteFault;
-  }
-  fd_ = pipe_ends[1];
-  child_ = pid;
-  return DosError::kNone;
+  if (IsCommand()) return StartCommand(std::string(CommandOf(target_)), &fd_, &child_);
+  fd_ = ::open(target_.c_str(), kAppendFlags | O_CREAT, 0666);
+  return fd_ >= 0 ? DosError::kNone : ErrorFromErrno(errno, DosError::kWriteFault);
 }
 
 DosError PortPrinter::Write(std::string_view bytes) {
@@ -132,9 +153,8 @@
   }
   SigpipeIgnored sigpipe_ignored;
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    ssize_t n = RetryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       return ErrorFromErrno(errno, DosError::kWriteFault) == DosError::kDiskFull
                  ? DosError::kDiskFull
                  : DosError::kWriteFault;
@@ -148,13 +168,8 @@
   DosError result = DosError::kNone;
   if (fd_ >= 0 && ::close(fd_) != 0) result = DosError::kWriteFault;
   fd_ = -1;
-  if (child_ > 0) {
-    int status = 0;
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result = DosError::kWriteFault;
-    child_ = -1;
-  }
+  if (child_ > 0 && !FinishCommand(child_)) result = DosError::kWriteFault;
+  child_ = -1;
   return result;
 }
 
